The tests for the question asked before the configuration program opens let the test program itself hold the root folder. A real playout is a separate process, and no test here has the lock owned by one. The tests should also cover a playout in a process of its own: it is asked about on its own root folder and not on another one, and it is named as the holder while it runs. Once it is killed without releasing anything, the configuration program should open unasked and a new playout should be able to start. The existing checks must stay.

The fixture proves its point with a TRootFolderLock that the test program takes itself. In the table test a std::optional<TRootFolderLock> is filled by Acquire when PlayoutRuns is set, and ConfirmConfigBesidePlayout is then called in the same process. The comment at the top of the file says so openly: the lock is taken in this same process and plays the running playout. That is a good stand-in for the dialog logic, but it is not the situation the question exists for.

In real use the playout and the configuration program are two processes. The header of TRootFolderLock makes two promises about that: HeldByPlayout names the process that holds the folder, and the kernel drops the lock together with its process, so a crash never leaves the folder locked. A lock held in the same process can exercise neither fully. The holder it reports always carries the test program's own process id, so a check that wrongly reported the caller's id would still pass. The release always goes through the destructor, so a crash is never played.

I want a second way to play the playout: a forked child that takes the lock and then waits. Forking is the natural choice because the test already links TRootFolderLock and already uses the POSIX getpid. Starting a separate helper executable would need a build target and a way to find it, which is too much for one test program. The child does very little, namely one Acquire, one byte written and a blocking read, and it leaves through _exit so that it never runs the test program's exit handlers or flushes its buffers twice.

The two processes need to agree on when the lock is held. Sleeping for a while in the parent would make the test slow and flaky. Instead, a socketpair links them: the child writes one byte after Acquire has succeeded, and Start returns true only when that byte arrives. If Acquire returns false, the child exits without writing, the parent reads 0 bytes at end of file, and Start returns false. A failed start therefore shows up as a failed ASSERT_TRUE and not as a hang.

The same link keeps the child from outliving the test program. After its byte the child blocks in a read, and that read ends when the parent's end closes, which also happens when the test program dies. For this to work the child must close its inherited copy of the parent's end, because otherwise it would keep its own link open. A plain pause in the child would be shorter, but it would leave an orphan holding a temporary folder after an aborted run.

An exception in the child needs care. Acquire is documented to raise when the lock file cannot be opened, and in a forked child such an exception would unwind into the copied test framework, which would then carry on running tests in a second process. I make the child's function noexcept, so an error terminates the child on the spot. The parent sees end of file and reports the failed start.

Ending the child is a SIGKILL followed by waitpid. SIGKILL is the honest model of a crash, since no destructor runs and Release is never called. Waiting for the child matters just as much: once waitpid returns, the process is gone and its descriptors are closed, so the next probe cannot race with the kernel's cleanup. The destructor does the same, so a test that stops early at an ASSERT still leaves no child behind when TearDown removes the folder.

In the table test I leave the five present rows exactly as they are and add a last field to Case, OwnProcess, with a default of false. Replacing PlayoutRuns by a three-way enumeration would also work, but it would touch each row for no gain. Three new rows set the field: a process on another root folder, a process on the same folder with the default answer, and a process on the same folder with Yes. I leave out a No row for the process, because the answer handling is already covered by the in-process row.

One concrete case shows what the table gains. For the row with the default answer today, the lock is taken on fStation by the test program, one box is recorded with No as its default button, and ConfirmConfigBesidePlayout gives false. The new row expects the same one box and the same false, but with the lock owned by the child. With the child on fOther, no box is expected and the result is true.

A test of its own covers naming and the crash. Suppose the test program is process 4300 and the child is process 4321. The present second test expects the holder "process 4300", which is the caller's own id, while the new one expects "process 4321". The question is then asked once and refused by default, which leaves one recorded box. After the kill the lock file is still there, ConfirmConfigBesidePlayout gives true, the number of boxes is still 1, and a new TRootFolderLock acquires the folder in the test program.

There is one trap with fork: if the parent held a lock on the folder at that moment, the child would inherit the open descriptor and could keep the folder held after the parent's release. The table fills either the in-process lock or the child, never both, and each case ends by destroying both objects. The new test takes its in-process lock only after the child is gone. I rely on HeldByPlayout reading the holder in the form its header documents, which the present second test already depends on.

Two comments have to follow. The one at the top says the lock is taken in this same process and that its destruction frees the folder, so it should mention the forked child and the killed process as well. The one above the table test compares the in-process lock with the playout's own process, and it should now say that both are played. The POSIX headers for the new calls come in too, including unistd.h, which declares the getpid the fixture already calls.

@@ -1,11 +1,16 @@
 /*
  * Checks the question that ConfirmConfigBesidePlayout puts before the configuration program opens
- * on a root folder. A real TRootFolderLock, taken in this same process on a temporary folder,
- * plays the running playout, and a dialog double records the message box and answers it. The
- * lock's lifetime is what counts: while it exists the folder is held, and once it is destroyed the
- * folder is free, even though its file remains.
+ * on a root folder. A real TRootFolderLock on a temporary folder, taken in this same process or in
+ * a forked child, plays the running playout, and a dialog double records the message box and
+ * answers it. The lock's lifetime is what counts: while it exists the folder is held, and once it
+ * is destroyed or its process is killed the folder is free, even though its file remains.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -21,6 +26,56 @@
 constexpr const char* kQuestion =
     "The playout process seems to be running. It is strongly recommended that you do not use this configuration "
     "program while playout is running. Continue anyway?";
+
+// A playout in a process of its own: a forked child that holds the root folder until it is killed.
+class TPlayoutProcess {
+public:
+  TPlayoutProcess() = default;
+  TPlayoutProcess(const TPlayoutProcess&) = delete;
+  TPlayoutProcess& operator=(const TPlayoutProcess&) = delete;
+  ~TPlayoutProcess() { Kill(); }
+
+  // Returns once the child holds iRootFolder; false when it could not take it.
+  bool Start(const std::string& iRootFolder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    fProcess = ::fork();
+    if (fProcess == 0) {
+      ::close(ends[0]);
+      Play(iRootFolder, ends[1]);
+    }
+    ::close(ends[1]);
+    fLink = ends[0];
+    char ready = 0;
+    return fProcess > 0 && ::read(fLink, &ready, 1) == 1;
+  }
+  // Ends the child as a crash would, with no chance to release its lock; returns once it is gone.
+  void Kill() {
+    if (fProcess > 0) {
+      ::kill(fProcess, SIGKILL);
+      ::waitpid(fProcess, nullptr, 0);
+    }
+    if (fLink >= 0) ::close(fLink);
+    fProcess = -1;
+    fLink = -1;
+  }
+  pid_t ProcessID() const { return fProcess; }
+
+private:
+  // noexcept: an error ends the child here instead of unwinding into its copy of the test program.
+  [[noreturn]] static void Play(const std::string& iRootFolder, int iLink) noexcept {
+    TRootFolderLock lock;
+    std::string holder;
+    char byte = '+';
+    if (lock.Acquire(iRootFolder, holder) && ::write(iLink, &byte, 1) == 1) {
+      // Blocks until the other end closes, so the child doesn't outlive the test program.
+      while (::read(iLink, &byte, 1) > 0) {}
+    }
+    ::_exit(1);
+  }
+  pid_t fProcess = -1;
+  int fLink = -1;
+};
 
 class ConfigBesidePlayoutTest : public ::testing::Test {
 protected:
@@ -45,8 +100,8 @@
   TDialogServiceScope fDialogs;
 };
 
-// The playout holds its root folder through the same lock as in its own
-// process; the configuration program asks once for that folder and nothing
+// The playout holds its root folder through the same lock in this process and
+// in its own; the configuration program asks once for that folder and nothing
 // for another one, and opens only on Yes.
 TEST_F(ConfigBesidePlayoutTest, AskedOnlyBesideAPlayoutOfTheSameRootFolderAndOpensOnlyOnYes) {
   struct Case {
@@ -56,6 +111,7 @@
     TModalResult Answer;  // mrNone: the default button
     bool Asked;
     bool Opens;
+    bool OwnProcess = false;  // the playout runs in a forked child, not in this process
   };
   const Case cases[] = {
       {"no playout", false, true, mrNone, false, true},
@@ -63,6 +119,9 @@
       {"playout running, default answer", true, true, mrNone, true, false},
       {"playout running, No", true, true, mrNo, true, false},
       {"playout running, Yes", true, true, mrYes, true, true},
+      {"process on another root folder", true, false, mrNone, false, true, true},
+      {"process running, default answer", true, true, mrNone, true, false, true},
+      {"process running, Yes", true, true, mrYes, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,7 +132,10 @@
     // Declared inside the loop so that each case ends by releasing its lock; the next one can then
     // acquire the same folder.
     std::optional<TRootFolderLock> playout;
-    if (c.PlayoutRuns) {
+    TPlayoutProcess process;
+    if (c.OwnProcess) {
+      ASSERT_TRUE(process.Start(c.SameFolder ? fStation : fOther));
+    } else if (c.PlayoutRuns) {
       std::string holder;
       ASSERT_TRUE(playout.emplace().Acquire(c.SameFolder ? fStation : fOther, holder));
     }
@@ -112,5 +174,24 @@
   EXPECT_TRUE(next.Acquire(fStation, holder));
 }
 
+// The kernel drops the lock with its process: a crashed playout leaves its file, but not the folder held.
+TEST_F(ConfigBesidePlayoutTest, APlayoutProcessIsNamedWhileItRunsAndNoLongerAskedAboutOnceItCrashed) {
+  TPlayoutProcess playout;
+  ASSERT_TRUE(playout.Start(fStation));
+  std::string holder;
+  EXPECT_TRUE(TRootFolderLock::HeldByPlayout(fStation, holder));
+  // The child's id, not the one of the process that asks.
+  EXPECT_EQ(holder, "process " + std::to_string(playout.ProcessID()));
+  EXPECT_FALSE(ConfirmConfigBesidePlayout(fStation));
+  EXPECT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  playout.Kill();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(fStation) / TRootFolderLock::LockFileName));
+  EXPECT_TRUE(ConfirmConfigBesidePlayout(fStation));
+  // Still the one box from before the crash.
+  EXPECT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  TRootFolderLock next;
+  EXPECT_TRUE(next.Acquire(fStation, holder));
+}
+
 }  // namespace
 }  // namespace skarvel::test
